The tests for ApplySelectedSailStripeHeights cannot tell whether the head anchor uses the category passed in or the sail's own, because the two never name different listed categories. They also never cover a sail with two stripes whose names differ only in case. Please add cases for both, since either mistake would silently give profiles wrong heights. Program behaviour should not change.

The fixture builds one sail, M1, whose f_SailCategory is "Main", and the anchors it describes are also those of Main. When a test passes "Main" as the category, an implementation that ignored the argument and read f_SailCategory from the sail would give the same height. The header says that the head anchor uses the category named in the category box, so this is a promise that the tests should be able to see broken. The sail's two stripes, S25 and HeadAnc, also have distinct names, so the order in which stripes are applied has no effect on any profile.

For the category, I add a second one, "Jib", inside the new test, with anchors at y = 1 and y = 11.5. They are 10.5 m apart, and the margins of 0.2 and 0.3 leave a luff of 10.0, so the head anchor belongs at 1 + 0.3 / 10 = 1.03. With Main the luff is 15.0 and the height is 1.02. An implementation that took the sail's own category would give 1.02 in both cases and would fail the first check. I keep "Jib" out of SetUp because only this test needs it. Both pairs of anchors differ only in y, so the expected distance is easy to check by hand.

The same test then applies Main again and expects 1.02. This shows that a second choice replaces the height left by the first. The S25 profile is expected at 0.25 while Jib is chosen, because an ordinary stripe takes its luff height from the sails file and does not depend on the anchors.

For repeated names, the header says that each matching profile takes the stripe's height, with stripes in file order. I read this as the later stripe overriding the earlier one. Adding "s25" at 0.4 after S25 at 0.25 should therefore leave the s25 profile at 0.4, whereas stopping at the first match would leave 0.25. I also add a stripe "OTHER" at 0.75. The profile "Other" has no stripe in the fixture as it stands, so it should move from 0.5 to 0.75. That shows that the added stripes really are applied and that the name comparison ignores case here too. The returned list should be empty, because the head anchor can still be computed from Main.

The second test needs to append stripes to a sail that is already in the library, and the present loop in SetUp is the only code that builds them. Copying its body would work, but I prefer a small static helper, AddStripe, which takes the sail by reference. SetUp can call it on the sail before handing it over, and a test can call it on library[0]. The fixture's contents stay the same: S25 at 0.25, then HeadAnc at -1. Existing checks are therefore unaffected, and no production code has to change.

@@ -22,18 +22,22 @@
     t_TWPicking3DSettings settings;
     t_outilMesureList profiles;
 
+    // Appends a stripe after those the sail already has.
+    static void AddStripe(t_SailConfigData& sail, const char* id, float luffHeight) {
+        auto s = std::make_unique<t_SailStripeConfigData>();
+        s->f_StripeID = id;
+        s->f_LuffHeight = luffHeight;
+        sail.f_SailStripeConfigDataList.Ajouter(std::move(s));
+    }
+
     void SetUp() override {
         auto sail = std::make_unique<t_SailConfigData>();
         sail->f_Identificateur = "M1";
         sail->f_SailCategory = "Main";
         sail->f_Measurements_TackMargin = 0.2f;
         sail->f_Measurements_HeadMargin = 0.3f;
-        for (const auto& [id, h] : {std::pair{"S25", 0.25f}, std::pair{"HeadAnc", -1.0f}}) {
-            auto s = std::make_unique<t_SailStripeConfigData>();
-            s->f_StripeID = id;
-            s->f_LuffHeight = h;
-            sail->f_SailStripeConfigDataList.Ajouter(std::move(s));
-        }
+        AddStripe(*sail, "S25", 0.25f);
+        AddStripe(*sail, "HeadAnc", -1.0f);
         library.Ajouter(std::move(sail));
         // The Main anchors sit at y = 1 and y = 16.5, 15.5 m apart, which leaves a luff of 15.0
         // after the margins.
@@ -80,4 +84,26 @@
               (std::vector<std::string>{"HeadAnc"}));
 }
 
+TEST_F(SelectedSail, TheGivenCategoryChoosesTheAnchorsNotTheSailsOwn) {
+    // The Jib anchors are 10.5 m apart, which leaves a luff of 10.0 after the margins of M1, a
+    // sail whose own category is Main.
+    settings.AddSailCategory("Jib", 1, {0.0f, 1.0f, 0.0f}, {0.0f, 11.5f, 0.0f});
+    EXPECT_TRUE(tv::ApplySelectedSailStripeHeights(library, settings, "M1", "Jib", profiles).empty());
+    EXPECT_FLOAT_EQ(profiles[0]->f_hauteur, 0.25f);
+    EXPECT_NEAR(profiles[1]->f_hauteur, 1.03f, 1e-6);
+
+    // Choosing Main afterwards replaces the height the Jib anchors gave.
+    EXPECT_TRUE(tv::ApplySelectedSailStripeHeights(library, settings, "M1", "Main", profiles).empty());
+    EXPECT_NEAR(profiles[1]->f_hauteur, 1.02f, 1e-6);
+}
+
+TEST_F(SelectedSail, TheLaterOfTwoStripesWithTheSameNameGivesTheHeight) {
+    // Stripes apply in file order, so "s25" at 0.4 overrides "S25" at 0.25.
+    AddStripe(library[0], "s25", 0.4f);
+    AddStripe(library[0], "OTHER", 0.75f);
+    EXPECT_TRUE(tv::ApplySelectedSailStripeHeights(library, settings, "M1", "Main", profiles).empty());
+    EXPECT_FLOAT_EQ(profiles[0]->f_hauteur, 0.4f);
+    EXPECT_FLOAT_EQ(profiles[2]->f_hauteur, 0.75f);
+}
+
 }  // namespace
